The recursive folder walk nests one function call per folder level, so the depth of the tree decides how much call stack it uses. A tree deep enough to exhaust the stack would end the process outright, with no WalkError to name the folder. When the caller keeps no listings, the walk also holds the file names of every folder on the current path, although it needs only the sub-folders. Make call stack use independent of tree depth and stop holding those unused names. The folders found, their order and the treatment of links must stay as they are.

The walk lives in FolderWalk. AppendBelow reads the listed folder and hands it to AppendChildren, which goes through the sub-folders, reads each one, appends its path to `result` and then calls itself for that child. One listed folder therefore costs as many nested calls as the deepest chain of folders below it. The tree on disk sets that number, and nothing in the code limits it.

Each of those calls is not small. Its frame holds the `path` string and a FolderListing named `local`, which is declared even when the cache is in use and `child` refers to a cache entry instead. That comes on top of the references, the loop state and whatever the compiler saves. In practice the path length limit of the platform probably bounds the depth, but that limit can be generous, while the stack of the thread running the walk may be modest.

The way it fails matters more than how often it might. A folder that cannot be listed raises WalkError, which names the folder and the cause. A stack overflow raises nothing that can be caught: the process simply dies. For a program that may run unattended, that is the worst outcome, because nobody learns which tree caused it. I want depth to cost ordinary heap memory instead.

The same recursion has a second cost when `cache_` is null. `local` stays alive for the whole recursive call, so the complete listing of every folder on the current path is held until its subtree is finished. A FolderListing carries `files` as well as `folders`, and AppendChildren never looks at `files`. The top folder has the same problem through the member `local_`, which keeps its listing until the next listed folder is read or the FolderWalk object is destroyed.

The fix for depth is to keep the position in the tree in a vector instead of on the call stack. Each element describes one folder the walk is currently inside: its path, its FolderId, its sub-folders and the index of the next one to look at. I call this WalkLevel. AppendBelow becomes a loop over the last element: it either enters the next sub-folder, which adds an element, or finds none left and removes the element.

I considered simply capping the depth and throwing WalkError beyond the cap. That would be a shorter change, but it would refuse trees that load today, and any number I picked would be arbitrary. A queue of paths still to visit would also remove the recursion, but it would produce breadth-first order unless the children were pushed in reverse at its front. It would also lose the knowledge of which folders are ancestors, which the bind mount check needs. A vector of levels keeps both the order and the ancestors naturally.

A level has to get its sub-folders from one of two places. With a cache, the listing must stay in the cache, because the file selection reads it later; CollectRunFileList-style callers in the discovery code pass `&cache` for that reason. Copying the sub-folders out would duplicate them, so the level holds a pointer to the cached vector. ListingCache is an unordered_map, and inserting into it does not move existing elements, so the pointer survives the insertions made for deeper folders. The present code already relies on this through its `listing` references.

Without a cache, the level owns its sub-folders. Open reads into a FolderListing on its own frame, moves `folders` into the level and lets the rest go when it returns. That settles the second problem without a separate mechanism: the file names exist only during the read. It also makes `local_` and ListingFor unnecessary. Moving a level inside the vector is safe, because Folders() chooses between `kept` and `own` on each call instead of storing a pointer to its own member.

The vector does bring one hazard of its own. Adding a level may reallocate the storage, which would invalidate any reference to an existing level. I therefore keep the look at the last level inside EnterNext, which fills a separate `child` and returns before AppendBelow adds it to `levels`. No reference to an element is held across the push_back. After a sub-folder is skipped, the same `child` is filled again, which is fine because Open replaces its path, its id and its sub-folders.

The ancestor check needs a small adjustment as well. Today it is a linear std::find over `ancestors` for each folder read, which grows with depth, and depth is exactly what I am trying to make cheap. VisitedFolders already hashes a FolderId, so a second set named `on_path` can answer the question directly. An id is inserted when a folder is entered and erased when its level is finished. A folder whose id is already present is never entered, so each id belongs to one level and the erase cannot remove another folder's entry.

The order of the decisions has to stay exactly as it is. A link is tested against `walked` and InsideTrees before it is read. A folder that has disappeared since its parent was read is passed over. A folder that is its own ancestor is skipped before it gets into `walked` or `result`. In the cached case its listing still ends up in the cache, as it does now. If ReadFolder throws, `result` still holds whatever was appended before the failure.

Take a listed folder /src with sub-folders a and z, where a contains b. Today the result is /src/a, /src/a/b, /src/z, and AppendChildren is three calls deep while it handles b. With the new loop, `levels` holds three elements at that moment, and the call depth is the same as it was for a. The result is the same three paths in the same order. If /src also holds 50,000 plain files and no cache is given, their names are kept today until the FolderWalk is destroyed; afterwards they are freed as soon as /src has been read.

For the loop case, suppose /src/a/m is a bind mount of /src. Today the id read for m equals the first entry of `ancestors`, so m is skipped and only /src/a is appended. Under the new lines, `on_path` holds the ids of /src and /src/a, the insert for m reports that its id is already there, and m is skipped the same way. Once a is finished its id leaves `on_path`, so reaching that folder again by another real path is allowed, as it is today.

Tests should pin the order for a small branching tree, with and without a cache, and check that both give the same list. A chain of several hundred one-letter folders should come back complete and in order, which exercises reallocation of `levels`. Links deserve a case each: one into the tree, one out of it, and two links to the same outside folder, where only the first is followed. No signature changes, so callers need nothing. The only visible differences are in memory and stack use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/file_utils.hpp"
@@ -41,11 +42,26 @@
 };
 using VisitedFolders = std::unordered_set<FolderId, FolderIdHash>;
 
+// One folder the walk is inside: its sub-folders and how far it has come
+// through them.
+struct WalkLevel {
+  std::string path;                              // the folder, as the walk reached it
+  FolderId id;                                   // its identity
+  const std::vector<SubFolder>* kept = nullptr;  // its sub-folders in the cache, when there is one
+  std::vector<SubFolder> own;                    // else its sub-folders themselves
+  size_t next = 0;                               // the sub-folder to look at next
+
+  // Chosen at each call: a level moves when the list of levels grows.
+  const std::vector<SubFolder>& Folders() const { return kept != nullptr ? *kept : own; }
+};
+
 // The walk below the listed folders. Every real sub-folder is entered, so a
 // folder is never lost because a link to it came first in name order. A
 // folder link is entered only when it leads out of the listed folders'
 // trees (inside them its target is walked as a real folder anyway) and to a
 // folder this walk has not entered yet, which also ends any loop of links.
+// The folders the walk is inside are kept in a list, not in nested calls:
+// a deep tree costs memory, never the call stack.
 class FolderWalk {
  public:
   FolderWalk(const ItemList& listed, ListingCache* cache) : cache_(cache) {
@@ -59,15 +75,42 @@
   // Appends the folders below `folder` (not it), depth-first, names in byte
   // order. Throws WalkError.
   void AppendBelow(const std::string& folder, ItemList& result) {
-    FolderListing& listing = ListingFor(folder);
-    if (!ReadFolder(folder, listing)) return;
-    VisitedFolders walked{listing.id};
-    std::vector<FolderId> ancestors{listing.id};
-    AppendChildren(folder, listing, walked, ancestors, result);
+    std::vector<WalkLevel> levels(1);
+    if (!Open(folder, levels.back())) return;
+    VisitedFolders walked{levels.back().id};
+    VisitedFolders on_path{levels.back().id};  // the folders of `levels`
+    while (!levels.empty()) {
+      WalkLevel child;
+      if (EnterNext(levels.back(), walked, on_path, child)) {
+        result.push_back(child.path);
+        levels.push_back(std::move(child));
+      } else {
+        on_path.erase(levels.back().id);
+        levels.pop_back();
+      }
+    }
   }
 
  private:
-  FolderListing& ListingFor(const std::string& path) { return cache_ != nullptr ? (*cache_)[path] : local_; }
+  // Reads the folder at `path` into `level`. The listing stays in the cache
+  // when there is one; else only the sub-folders are held, as the walk has no
+  // use for the file names. False when there is no such folder. Throws
+  // WalkError.
+  bool Open(std::string path, WalkLevel& level) {
+    if (cache_ != nullptr) {
+      FolderListing& listing = (*cache_)[path];
+      if (!ReadFolder(path, listing)) return false;
+      level.id = listing.id;
+      level.kept = &listing.folders;  // stays put while the cache grows
+    } else {
+      FolderListing listing;
+      if (!ReadFolder(path, listing)) return false;
+      level.id = listing.id;
+      level.own = std::move(listing.folders);
+    }
+    level.path = std::move(path);
+    return true;
+  }
 
   bool InsideTrees(const std::string& link_path) const {
     std::error_code error;
@@ -79,27 +122,25 @@
     });
   }
 
-  void AppendChildren(const std::string& folder, const FolderListing& listing, VisitedFolders& walked,
-                      std::vector<FolderId>& ancestors, ItemList& result) {
-    for (const SubFolder& sub : listing.folders) {
-      std::string path = ChildPath(folder, sub.name);
+  // Enters the next sub-folder of `level` that is to be walked, as `child`.
+  // False when none is left. Throws WalkError.
+  bool EnterNext(WalkLevel& level, VisitedFolders& walked, VisitedFolders& on_path, WalkLevel& child) {
+    const std::vector<SubFolder>& folders = level.Folders();
+    while (level.next < folders.size()) {
+      const SubFolder& sub = folders[level.next++];
+      std::string path = ChildPath(level.path, sub.name);
       if (sub.is_link && (walked.count(sub.target) != 0 || InsideTrees(path))) continue;
-      FolderListing local;
-      FolderListing& child = cache_ != nullptr ? (*cache_)[path] : local;
-      if (!ReadFolder(path, child)) continue;  // gone since its parent was read
+      if (!Open(std::move(path), child)) continue;  // gone since its parent was read
       // A real folder that is its own ancestor (a bind mount) would never end.
-      if (std::find(ancestors.begin(), ancestors.end(), child.id) != ancestors.end()) continue;
+      if (!on_path.insert(child.id).second) continue;
       walked.insert(child.id);
-      result.push_back(path);
-      ancestors.push_back(child.id);
-      AppendChildren(path, child, walked, ancestors, result);
-      ancestors.pop_back();
-    }
+      return true;
+    }
+    return false;
   }
 
   std::vector<std::string> trees_;  // real paths of the listed folders, '/'-separated
   ListingCache* cache_;             // listings read, when the caller keeps them
-  FolderListing local_;             // the listed folder's listing when not kept
 };
 
 int32_t ReportCount(size_t count) {
